On a desktop with several monitors, a second window opened beside the main window considers only the main window's own screen. When neither side nor the space below has room there, the second window opens over the main window, even if the next monitor is empty. It should then open on the nearest neighbouring screen that has room, clear of windows already shown there, and cover the main window only as a last resort. A second window sitting on another monitor should also stop counting against the room on the main window's screen. Single-screen placement must stay as it is.

`placeBeside` takes one rectangle to work in: the available geometry of `mainWindow->screen()`. It passes that `screenArea` to `besideMainWindow`, and when the result intersects `taken` it tries `belowMainWindow`. If the height below is less than `lowest`, it falls back to `keptClearOf(beside, controls)`, which accepts the overlap and cuts the frame so that the controls stay in sight. No step asks whether the desktop has another screen, so a user with a small laptop panel and a large empty monitor still gets the second window on top of the main one.

Take a main frame at (13, 13) of 1050 by 702 on a 1280 by 800 screen, a second frame of 600 by 400, `narrowest` 360 and `lowest` 200. The room on the right is 217 pixels and on the left 13, so the full width of 600 is kept and the frame goes to (680, 13), over the right part of the main window. Below, 85 pixels remain, which is less than 200. With controls starting at y 500 there is nothing to cut, and the second window opens at (680, 13), covering 383 columns of the main window.

Now add a 1920 by 1080 screen whose left edge is at x 1280. The same call should give (1280, 13) with the full 600 by 400: the nearest edge of the neighbouring screen, level with the main frame's top. That is what the new fallback produces, because `besideMainWindow` puts the frame to the right of the main frame and then keeps it on the area it is given.

I put this step after the attempt below the main window and before the cut. Beside and below both keep the second window near the main one on the same monitor, and users with room there should see no difference. The cut is the only outcome that hides part of the main window, so it is the one worth replacing. This order also fits the documented promise of `placeBeside`, which is to leave the controls clear when nothing else fits: a window on another screen leaves them clear as well.

A simpler idea is to pass the united rectangle of all screens as `screenArea`. I reject it because monitors of different heights leave dead corners in that rectangle, and a frame could also straddle the border between two screens. Working through the neighbours one area at a time keeps the whole frame on a real screen and respects the space that panels reserve on it.

The list of neighbours comes from `QScreen::virtualSiblings()`, which includes the screen itself. I keep only siblings whose geometry does not intersect this screen's geometry. That test drops the screen itself and also drops a mirrored screen, where a window would appear over the main window again. When `mainWindow->screen()` is null, the list is empty and the existing fallback applies.

With three monitors the order matters, so I sort the areas by their distance from the main frame, horizontal gap plus vertical gap, with a stable sort so that ties keep the order Qt gives. An area narrower than `narrowest` or lower than `lowest` is skipped, since those are the limits the function already uses for a usable frame. In an accepted area the frame is first bounded to the area's size, so a tall window cannot hang off a short monitor.

The neighbouring screen may already hold something: another second window, or part of a main window that straddles the border. I therefore collect the main frame and the frame of each visible other window in `shown`, and for each area I unite those that intersect it. If that union is not empty, `besideMainWindow` places the new frame next to it, and an area where the result still intersects it is passed over. If nothing is there, the main frame serves as the reference, and I pass the full width as the narrowest value, because there is no reason to shrink a window on an empty screen.

For example, once the history window is at (1280, 13) with 600 by 400, a preview frame of 500 by 400 finds 1320 pixels to its right on the neighbouring screen and opens at (1880, 13). Nothing is covered on either monitor. Without `shown`, the preview would open exactly over the history window.

This also makes the existing loop over `others` wrong in a new way. Today it unites every visible other frame into `taken`. Suppose the main screen is 1920 by 1080 with its neighbour starting at x 1920, and the history window is at (2000, 13), 600 wide. The right edge of `taken` is then 2599, the room on the right comes out as -680, and a 500-wide preview is sent below the main window, squeezed to 365 high, although 857 pixels are free beside it. The feature itself puts windows on neighbouring screens, so a frame that does not meet `screenArea` should stay out of `taken`. The preview then opens at (1063, 13) at full size.

I apply that exclusion only when the desktop has neighbouring screens. With a single screen, every visible other window still enters `taken`, even one dragged off the area, and the neighbour search has no areas to try and returns an empty rectangle. The result is therefore exactly the present one. The branch for platforms that place windows themselves returns before any of this and needs no change.

The helpers stay in anonymous namespaces, so the header is untouched and callers go on calling `placeBeside` with the same arguments. A test has to go through `placeBeside` on a platform set up with two screens, which the current test setup probably lacks. It should pin down the (1280, 13) case, the second window at (1880, 13), a neighbour too small to use, where the cut frame must still result, and the preview that stays beside the main window while the history window is on the other monitor.

@@ -1,4 +1,4 @@
-// Placing the main window, and a second window beside it.
+// Placing the main window, and a second window beside it or on a neighbouring screen.
 #include "WindowPlacement.h"
 
 #include "Twips.h"
@@ -6,11 +6,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The available areas of the other screens of this screen's desktop. A screen that overlaps this
+// one mirrors it, and is left out: a window there would show over the main window here too.
+QList<QRect> neighbourAreas(const QScreen* screen)
+{
+    QList<QRect> areas;
+    if (!screen)
+        return areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (!sibling->geometry().intersects(screen->geometry()))
+            areas << sibling->availableGeometry();
+    }
+    return areas;
+}
+
+// The pixels between a frame and an area, across plus down; 0 where they touch or overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    return std::max({0, area.left() - frame.right() - 1, frame.left() - area.right() - 1}) +
+           std::max({0, area.top() - frame.bottom() - 1, frame.top() - area.bottom() - 1});
+}
+
+} // namespace
 
 // The side with room for the whole frame wins, the right first; when neither has room, the side
 // with more, the right on a tie. Example: roomRight 300, roomLeft 500, width 600, narrowest 360:
@@ -83,6 +110,37 @@
             std::max(lowest, std::min(size.height(), room - decoration.height()))};
 }
 
+namespace {
+
+// The frame on the nearest neighbouring screen with room for it beside what is shown there, or
+// an empty one when none has room. Example: with the main frame at (13, 13), 1050 wide, and a
+// free neighbour from x 1280 on, the frame goes to (1280, 13).
+QRect onNeighbourScreen(const QRect& mainFrame, const QSize& frame, QList<QRect> areas,
+                        const QList<QRect>& shown, int narrowest, int lowest)
+{
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return gapBetween(mainFrame, a) < gapBetween(mainFrame, b);
+    });
+    for (const QRect& area : areas) {
+        if (area.width() < narrowest || area.height() < lowest)
+            continue;
+        const QSize size = frame.boundedTo(area.size());
+        QRect taken;
+        for (const QRect& other : shown) {
+            if (other.intersects(area))
+                taken |= other;
+        }
+        // On a free screen the frame lines up with the main frame and keeps its width.
+        const QRect place = taken.isNull() ? besideMainWindow(mainFrame, size, area, size.width())
+                                           : besideMainWindow(taken, size, area, narrowest);
+        if (!place.intersects(taken))
+            return place;
+    }
+    return {};
+}
+
+} // namespace
+
 bool windowsArePlaced()
 {
     // False on any platform whose name begins with wayland; there placeBeside only sizes the
@@ -111,14 +169,21 @@
                                              controls.top(), lowest));
         return;
     }
-    const QRect screenArea =
-        mainWindow->screen() ? mainWindow->screen()->availableGeometry() : QRect();
-    // The new window avoids the main frame and each visible other; the top goes back to the main
-    // frame's so a window above does not raise the line it aligns to.
+    const QScreen* screen = mainWindow->screen();
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    const QList<QRect> neighbours = neighbourAreas(screen);
+    // The new window avoids the main frame and each visible other, but with several screens one
+    // off this screen takes no room here; the top goes back to the main frame's so a window above
+    // does not raise the line it aligns to.
     QRect taken = mainWindow->frameGeometry();
+    QList<QRect> shown = {taken};
     for (const QWidget* other : others) {
-        if (other && other->isVisible())
-            taken |= other->frameGeometry();
+        if (!other || !other->isVisible())
+            continue;
+        const QRect otherFrame = other->frameGeometry();
+        shown << otherFrame;
+        if (neighbours.isEmpty() || otherFrame.intersects(screenArea))
+            taken |= otherFrame;
     }
     taken.setTop(mainWindow->frameGeometry().top());
     // A window never shown has no frame yet: the window manager will give it the main window's.
@@ -127,11 +192,18 @@
         decoration = mainWindow->frameGeometry().size() - mainWindow->size();
     const QSize frame = second->size() + decoration;
     QRect beside = besideMainWindow(taken, frame, screenArea, narrowest);
-    // An overlap means neither side had room: below is tried, and if lower than lowest the beside
-    // frame is kept, cut to end above the controls.
+    // An overlap means neither side had room: below is tried, and if lower than lowest the
+    // neighbouring screens are; without room there either, the beside frame is kept, cut to end
+    // above the controls.
     if (beside.intersects(taken)) {
         const QRect below = belowMainWindow(mainWindow->frameGeometry(), frame, screenArea);
-        beside = below.height() >= lowest ? below : keptClearOf(beside, controls);
+        if (below.height() >= lowest) {
+            beside = below;
+        } else {
+            const QRect away = onNeighbourScreen(mainWindow->frameGeometry(), frame, neighbours,
+                                                 shown, narrowest, lowest);
+            beside = away.isEmpty() ? keptClearOf(beside, controls) : away;
+        }
     }
     // resize takes the client size, so the decoration comes off the frame's.
     second->resize(beside.size() - decoration);
